A heading set in the heading dialog appears on a printed chart but not on the picture of that chart. Once the picture is pasted into a report, nothing says whose it is or what it is about.

When a heading is in use, the chart picture of the lifetime, projection and census views should carry it above the chart, whether copied or saved. It must cover no part of the chart, and a long heading must not be cut off. Without a heading in use the picture stays as it is today, and printouts do not change.

Each view describes its chart once, as a `ChartOutput`. `PaintBox` and `Picture` are the form the clipboard gets, while `PrintFont`, `Where` and `Printout` are the form the printer gets. The heading reaches only the second form: `Where` tells the printing code where to put it. In the first form, `Picture` draws the chart and its cursor and nothing else, so a copied pyramid or lifetime graph loses the heading that its printout has.

That is a gap, not a choice that the rest of the program relies on. The model describes the dialog's text as the heading that printouts and copies carry, and the lines of a copied table already begin with it. Only the chart picture goes without.

The first question is where to add the heading. I could do it at the moment of copying, but `ChartOutput` is documented so that `ChartPicture(PaintBox, Picture)` is exactly what the clipboard gets, and `SaveView.cpp` takes its drawing from `ChartOutputOf` as well. If only the copy command knew about the heading, that description would become false, and a saved picture would probably differ from a copied one. So the heading belongs in the `ChartOutput` itself, and both functions that build one pass their result through a single helper, `WithPictureHeading`.

The second question is where the heading goes on the picture. Writing it at (10, 10) over the existing drawing is the shortest way, but the charts probably have titles or curves near the top, and the two texts could collide. The picture also has 80 pixels more height than the paint box, but the lifetime picture writes its result lines under the graph, so that space is not reliably free. I therefore make the picture taller by a strip at the top and move the whole chart down by the height of that strip.

Moving the chart must not require changes to the drawing routines, because the model draws the charts and the screen uses the same code. They all draw through the `Canvas` interface, so a small forwarding canvas is enough. `LoweredCanvas` adds `drop_` to every y it is given, in `TextOut`, `MoveTo`, `LineTo` and `FillRect`, and passes the remaining calls through unchanged. `FillRect` needs the offset on both `y1` and `y2`; otherwise the white background would be stretched instead of moved.

The pen mode deserves a thought, because the click cursor is drawn with inverting lines. `LoweredCanvas` forwards `GetPenMode` and `SetPenMode` to the real canvas and moves the end points of each line by the same amount. The cursor is therefore inverted against the same chart pixels as before, only lower down. `IsPrinter` is forwarded too, so the drawing still sees that it is on a picture.

Order matters for the font. `ChartPicture` hands over a canvas that already has a font set, and a drawing may rely on that. If I wrote the heading first, my bold font could leak into the chart. So the picture draws the chart first and the heading last, with the font and the black text colour set just before it. Drawing last also means that no background fill of the chart can erase the heading.

The size of the strip has to be known before any picture exists, because `PaintBox` determines the size of the image. I measure the heading on a `QtCanvas` over a 1 by 1 image, with the same `SetPictureHeadingFont` call that the drawing uses later. Measuring with a separately built `QFont` would be shorter, but it could differ from what `QtCanvas` does with a font name and a size. Using the same class and the same call for both avoids that question.

The width needs care as well. A heading wider than the paint box would run off the right edge, so the picture takes the larger of the chart's width and the heading's width with margins. Wrapping the heading is the alternative, but it needs word breaking and a strip of variable height for a rare case. The charts do not take their width from `PaintBox` in the `ChartOutput`, so a wider picture only gets more white on the right.

Take a projection pyramid in a paint box of 640 by 420 pixels with the heading "Klasse 3B", and assume 8 pixels per character and a text height of 15. Under the present lines `PaintBox` is 640 by 420, the image is 640 by 500, and the heading appears nowhere. Under the new lines the strip is 72 + 20 = 92 wide and 15 + 20 = 35 high, so `PaintBox` becomes 640 by 455 and the image 640 by 535. The heading stands at (10, 10), and a line the chart draws at y = 60 lands at y = 95. With a heading of 90 characters the strip is 740 wide, so the image becomes 740 by 535 and the text fits.

A heading that is not in use must change nothing. `HeadingUsed` already holds that rule for text output, where an empty heading and a single blank are left out, so I ask it instead of inventing a second test. I also check `Overskrif` first, since a view can be asked for its chart before the dialog exists, and `PrintoutHeading` is written to cope with that. In both cases `WithPictureHeading` returns the chart exactly as it received it.

The heading text and the strip height are captured when the `ChartOutput` is made, not read again when the picture is drawn. `PaintBox` and `Picture` are a pair: if the heading changed between the two, the strip would have the wrong size for the text. The printer fields pass through the helper untouched, so a printed chart still gets its heading once, in the place that `Where` names.

Two comments need to follow the new behaviour. The one above the lifetime `ChartOutputOf` speaks of the heading without saying that it means the printed one, and there are now two. The one above `ShowHeadingDialog` says that printouts read `HeadingText` later, which is too narrow once the pictures read it as well.

A test should pin down both sides. With no heading, and with a single blank, `PaintBox` should equal the size of the view's paint box. With a short heading, the width should stay, the height should grow, and a chart line should be found lower by exactly that growth, with dark pixels in the strip above. With a heading wider than the paint box, the picture should be wider than the chart and keep a white margin after the last character. Checking one population view and the lifetime view covers both places where a `ChartOutput` is built.

@@ -11,11 +11,86 @@
 #include "Unit4.h"
 #include "ViewTables.h"
 
+#include <QImage>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Passes a chart's drawing on to another canvas, drop pixels further down, so
+// that a heading fits above it and the drawing need not know.
+class LoweredCanvas : public Canvas {
+public:
+    LoweredCanvas(Canvas& target, int32_t drop) : target_(target), drop_(drop) {}
+
+    void TextOut(int32_t x, int32_t y, const std::string& text) override { target_.TextOut(x, y + drop_, text); }
+    int32_t TextWidth(const std::string& text) override { return target_.TextWidth(text); }
+    int32_t TextHeight(const std::string& text) override { return target_.TextHeight(text); }
+
+    void MoveTo(int32_t x, int32_t y) override { target_.MoveTo(x, y + drop_); }
+    void LineTo(int32_t x, int32_t y) override { target_.LineTo(x, y + drop_); }
+    void SetPenColor(uint32_t rgb) override { target_.SetPenColor(rgb); }
+    void SetTextColor(uint32_t rgb) override { target_.SetTextColor(rgb); }
+    PenMode GetPenMode() const override { return target_.GetPenMode(); }
+    void SetPenMode(PenMode mode) override { target_.SetPenMode(mode); }
+
+    void FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb) override {
+        target_.FillRect(x1, y1 + drop_, x2, y2 + drop_, rgb);
+    }
+
+    void SetFont(const std::string& name, int32_t size, bool sizeInPoints, bool bold) override {
+        target_.SetFont(name, size, sizeInPoints, bold);
+    }
+    void SetFontPointSize(int32_t points) override { target_.SetFontPointSize(points); }
+
+    bool IsPrinter() const override { return target_.IsPrinter(); }
+
+private:
+    Canvas& target_;
+    int32_t drop_;
+};
+
+// The white space on every side of the heading of a chart picture.
+constexpr int32_t PictureHeadingMargin = 10;
+
+// The charts' own font, but bold, in black.
+void SetPictureHeadingFont(Canvas& canvas) {
+    canvas.SetFont(PopulationChart::FontName, PopulationChart::FontPixels, false, true);
+    canvas.SetTextColor(0x000000);
+}
+
+// The room the heading takes with its margins, measured as it will be drawn.
+QSize PictureHeadingSize(const std::string& heading) {
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QtCanvas canvas(&probe);
+    SetPictureHeadingFont(canvas);
+    return QSize(canvas.TextWidth(heading) + 2 * PictureHeadingMargin,
+                 canvas.TextHeight(heading) + 2 * PictureHeadingMargin);
+}
+
+// The chart with the heading, when it is used, in a strip above its picture;
+// the picture grows by the strip and is never narrower than the heading. The
+// printout is left alone: printing puts the heading on the page itself.
+ChartOutput WithPictureHeading(ChartOutput chart) {
+    if (!Overskrif || !HeadingUsed()) return chart;
+    const std::string heading = PrintoutHeading().toStdString();
+    const QSize strip = PictureHeadingSize(heading);
+    chart.PaintBox = QSize(std::max(chart.PaintBox.width(), strip.width()),
+                           chart.PaintBox.height() + strip.height());
+    chart.Picture = [draw = std::move(chart.Picture), heading, drop = strip.height()](Canvas& canvas) {
+        LoweredCanvas lowered(canvas, drop);
+        draw(lowered);
+        // Last, so that the chart starts with the font the picture came with.
+        SetPictureHeadingFont(canvas);
+        canvas.TextOut(PictureHeadingMargin, PictureHeadingMargin, heading);
+    };
+    return chart;
+}
 
 void PrintTableLines(QWidget* parent) {
     PreparePrintLines();
@@ -27,7 +102,7 @@
 template <class View>
 ChartOutput PopulationChartOutput(View* view) {
     const bool pyramid = State.DisplayMode == view->Chart.View().PyramidMode;
-    return {
+    return WithPictureHeading({
         .PaintBox = view->ScrollBox1->PaintBox1->size(),
         .Picture =
             [view](Canvas& canvas) {
@@ -41,7 +116,7 @@
                 if (pyramid) view->DrawPyramid(canvas);
                 else view->DrawTotalGraph(canvas);
             },
-    };
+    });
 }
 
 void PrintChartOutput(QWidget* parent, const ChartOutput& chart) {
@@ -88,10 +163,11 @@
     CopyOnShow(CopiedBy(OutputView::Lifetime, !view->StringGrid1->isHidden()).What, ChartOutputOf(view));
 }
 
-// The heading stands in the drawing's own space here, in the graph's font;
-// the picture has the cursor the user set, if any.
+// The printed heading stands in the drawing's own space here, in the graph's
+// font; the picture has its heading above the graph, and the cursor the user
+// set, if any.
 ChartOutput ChartOutputOf(TForm2* view) {
-    return {
+    return WithPictureHeading({
         .PaintBox = view->PaintBox1->size(),
         .Picture =
             [view](Canvas& canvas) {
@@ -101,7 +177,7 @@
         .PrintFont = view->PaintBox1->font(),
         .Where = ChartHeading::ChartSpace,
         .Printout = [view](Canvas& canvas) { view->DrawLifetimeGraph(canvas, LifetimeCanvas::Printer); },
-    };
+    });
 }
 
 void PrintView(TForm3* view) { PrintPopulationView(view, OutputView::Projection); }
@@ -167,5 +243,6 @@
     OnChosenView(choice, [](auto* view) { CopyView(view); });
 }
 
-// The heading buttons only show the dialog; printouts read HeadingText later.
+// The heading buttons only show the dialog; printouts, copies and chart
+// pictures read HeadingText later.
 void ShowHeadingDialog() { ExecModal(*Overskrif); }
